Restructure the reporting side of the Transient module so that it is easier to read and safer to extend. Today `finish` computes the duration, computes the peak, publishes outputs, fires pulses and builds the log event in one body. The position of a phase's duration, peak or trigger is spelled out as `+ 3 * k` at each use, and the gathered sums are zeroed in two separate places. Give each of these jobs a single home. Register values, time stamps, pulses, events and their order must stay exactly as they are now, and so must the module's public functions.

The centre of this work is `finish`, which runs when a phase's transient ends. It turns the gathered sample count into microseconds, turns the largest deviation into percent of nominal, writes both outputs, stamps the time, generates two pulses, decides whether an event is wanted, fills in the `EventRecord` and puts the phase back into hold-off. Two of those jobs are plain arithmetic and the others have effects on registers or the log. Because they share one body, I have to read past the formulas to see the order of the effects, and that order matters.

The second awkwardness is the output index. The outputs lie in one flat table with duration, peak and trigger for each phase, so every access carries an expression such as `TRA_MAX + 3 * k`. It appears in `finish`, in the first pass of the hold-off, in `all_not_available` and in `TRA_Set_Outputs_to_NotAvailable`. In the event code it also indexes `TRA_Outputs`, the declaration table, to find the handle. A slip in any one of them would still compile and would write to a neighbouring register.

The third is that the three gathered sums are zeroed by the same three statements in `reset_phase` and in the first pass of the hold-off. If a fourth quantity were ever gathered, both places would have to learn about it, and forgetting one would probably show up only as a wrong value in some later transient.

For the index I want one small function, `phase_output`, which takes the kind of output and the phase and returns the place in the table. With `TRA_MAX` equal to 1, phase 1 gives 1 + 3 * 1 = 4, exactly what the present expression gives. It has to serve both tables, because the event needs the handle of the same register whose value it copies. It is `constexpr` and costs nothing over the written-out sum.

On top of it I put `PhaseOutputs`, three pointers named `duration`, `peak` and `trigger`, filled by `outputs_of`. Pointers suit this better than references, because the setters, `DT_GenPulse` and the availability helpers are all called with addresses already. The code that uses them then says `p.peak` and no longer does arithmetic. The nominal output and the common trigger belong to no phase, so they keep going through `out` with their own constants.

I considered going further and gathering the per-phase working state into a struct as well. The separate arrays are declared in the module's header, however, so other code, most likely the tests, may read them by name. Replacing them would reach beyond this file, and a struct of references over them would add a layer without removing the arrays. Sharing the clearing through `clear_sums` solves the duplication that actually exists, so I stop there.

The arithmetic moves into two functions that return values. `duration_micros` keeps the present duration calculation and returns the saturated result where `finish` now stores it. Eight samples at 16 microseconds give 128 at a rate of 1024, and 256 at a rate of 512. At present those numbers go straight into `AnyData_Set_Fixed6` from `finish`; afterwards they are returned and `finish` stores them, so the register holds the same value.

`peak_percent` does the same for the peak. A deviation of 5000 counts, a calibration factor of 1 and a nominal of 10000 counts give 5000 * 1 / 10000 = 0.5, and (0.5 + 1) * 100 = 150, both with the present expression and with the new one. I keep the order of multiplication before division and stay in `float` throughout, because regrouping the terms could change the last bit of a result and this work must not change any value.

The guard for a nominal of zero counts needs care. Today the peak is simply not written in that case, so the output keeps the value it had. If `peak_percent` returned a substitute such as 100, the register would be written where it is now left alone. I therefore keep the test in `finish`, in front of the call, and say in the comment of `peak_percent` that the caller is responsible for it.

The event becomes `log_transient`. It reads the priority, returns at once when the priority is 0, and otherwise fills in the same fields as today. With a priority of 0 the outputs and pulses have still been produced, just as now, because `finish` calls it last before the reset. With a priority of 127 the record carries 127, the channel link of the phase as cause and the peak register as effect.

Order is the one thing this split could quietly break. The event copies the peak output, so the peak has to be written before `log_transient` runs, and the copy has to be taken before the next hold-off pass replaces it with 100. `finish` therefore keeps the sequence of duration, peak, update time, phase pulse, common pulse, event and reset. Its body becomes short enough that this sequence can be read at a glance, and the comment on `log_transient` states the dependency.

Taking values away also gets one home, `withdraw_values`, which marks the duration and the peak not available and leaves the trigger alone, as both present loops do. The two callers stay distinct, because `TRA_Set_Outputs_to_NotAvailable` skips a phase whose duration is already not available, so that the time stamps stay at the moment of the change, while `all_not_available` looks at nothing and stamps nothing. That check stays outside the helper. The nominal output is also handled by each caller, inside the loop in one and after it in the other.

One comment has to follow the code. The note above the `TRA_Outputs` table says that `finish()` uses one index for both tables. After the split that index comes from `phase_output`, and the declaration table is read in `log_transient`, so the note should name `phase_output`. The requirement it records, that the two tables share one order, is as important as before.

No signature outside the anonymous namespace changes, so the module's other source and the tests, which drive it through the copy functions, need no adjustment. A test worth having ends a transient on one phase other than the first and checks that only that phase's duration, peak and trigger move, together with the common trigger. It should also check that the event's effect value equals the peak just published and that a priority of 0 gives the pulses without an event. Finally, it should confirm that a nominal of zero counts leaves the peak untouched. These expectations should hold for the present code as much as for the restructured one.

@@ -60,8 +60,8 @@
           .stamps = stamps != nullptr ? MODHELP_cells(*stamps) : Strided<TimeStamp>{}};
 }
 // The order must match TRA_Output: duration, peak and trigger for each phase, then the nominal and
-// the common trigger. finish() uses one index for both tables. Pulse outputs carry no time stamp
-// cells.
+// the common trigger. phase_output() gives one index for both tables. Pulse outputs carry no time
+// stamp cells.
 constexpr std::array<RegisterDecl, TRA_NUM_OUTPUTS> TRA_Outputs = {
     output(RegClass::Numeric, 0, 0x5CB7, &TRA_UpdateTime), output(RegClass::Numeric, 1, 0x5CB8, &TRA_UpdateTime),
     output(RegClass::Pulse, 2, 0x6A0C, nullptr),           output(RegClass::Numeric, 3, 0x5CB9, &TRA_UpdateTime),
@@ -77,13 +77,41 @@
 
 AnyData& out(uint16_t i, std::size_t n) { return TRA_Output[n][i]; }
 
+// Index of one of phase k's outputs (TRA_DUR, TRA_MAX or TRA_TRIG) in TRA_Output and in
+// TRA_Outputs: both hold three outputs for each phase, phase after phase.
+constexpr std::size_t phase_output(std::size_t which, std::size_t k) { return which + 3 * k; }
+
+// The outputs of one phase in one instance.
+struct PhaseOutputs {
+  AnyData* duration;
+  AnyData* peak;
+  AnyData* trigger;
+};
+
+PhaseOutputs outputs_of(uint16_t i, std::size_t k) {
+  return {.duration = &out(i, phase_output(TRA_DUR, k)),
+          .peak = &out(i, phase_output(TRA_MAX, k)),
+          .trigger = &out(i, phase_output(TRA_TRIG, k))};
+}
+
+// Makes the duration and the peak not available. The trigger is a pulse output and is left alone.
+void withdraw_values(const PhaseOutputs& p) {
+  MODHELP_not_available(p.duration);
+  MODHELP_not_available(p.peak);
+}
+
+// Forgets everything gathered of a transient of phase k.
+void clear_sums(std::size_t k) {
+  tra_numAggregatedPeriods[k] = 0;
+  tra_aggregatedNumDeviantSamples[k] = 0;
+  tra_aggregatedMaxDeviation[k] = 0;
+}
+
 // Puts the phase back at the start of hold-off. The full count matters: step_phase takes it as the
 // sign to clear the phase's outputs on its next run.
 void reset_phase(std::size_t k) {
   TRA_holdoff_count[k] = TRA_HOLDOFF_PERIODS;
-  tra_numAggregatedPeriods[k] = 0;
-  tra_aggregatedNumDeviantSamples[k] = 0;
-  tra_aggregatedMaxDeviation[k] = 0;
+  clear_sums(k);
   tra_processingState[k] = TRA_HOLDOFF;
 }
 
@@ -100,9 +128,8 @@
   tra_numAggregatedPeriods[k] += 1;
 }
 
-// A finished transient of phase k: its duration and peak, the pulses and
-// the event.
-void finish(uint16_t i, std::size_t k, const TimeStamp& now) {
+// Duration of phase k's gathered deviant samples in microseconds, saturated to int32_t.
+int32_t duration_micros(std::size_t k) {
   const uint32_t rate = SMP_RATE_GetSamplingRate();
   // The count is capped at one sampling-rate's worth of samples. With a rate of 0 this gives 0,
   // and the division below is skipped as well.
@@ -114,33 +141,44 @@
   // Scales the sample time from a base of 1024 to the actual rate. Eight samples at 16
   // microseconds give 128 at a rate of 1024 and 256 at a rate of 512.
   const double micros = rate == 0 ? 0.0 : static_cast<double>(n) * usecs_per_sample * 1024.0 / rate;
-  AnyData_Set_Fixed6(&out(i, TRA_DUR + 3 * k), Util_saturate<int32_t>(micros));
-  // The peak is nominal plus deviation, in percent. A deviation of 5000 counts with a calibration
-  // factor of 1 and a nominal of 10000 counts gives (0.5 + 1) * 100 = 150. A nominal of zero
-  // counts leaves the output as it was, avoiding the division.
-  if (tra_nomVoltageInAdCounts[i] != 0.0f)
-    AnyData_Set_Float(&out(i, TRA_MAX + 3 * k),
-                      (static_cast<float>(tra_aggregatedMaxDeviation[k]) *
-                           QCALC_getHsCalRmsNow(static_cast<uint16_t>(k)) / tra_nomVoltageInAdCounts[i] +
-                       1.0f) *
-                          100.0f);
+  return Util_saturate<int32_t>(micros);
+}
+
+// The peak of phase k's transient: nominal plus deviation, in percent. A deviation of 5000 counts
+// with a calibration factor of 1 and a nominal of 10000 counts gives (0.5 + 1) * 100 = 150. The
+// caller makes sure that the nominal is not zero counts.
+float peak_percent(uint16_t i, std::size_t k) {
+  const float deviation =
+      static_cast<float>(tra_aggregatedMaxDeviation[k]) * QCALC_getHsCalRmsNow(static_cast<uint16_t>(k));
+  return (deviation / tra_nomVoltageInAdCounts[i] + 1.0f) * 100.0f;
+}
+
+// Logs a finished transient of phase k. The event copies the peak output, so that output has to be
+// set before. Priority 0 turns the log entry off.
+void log_transient(uint16_t i, std::size_t k, const TimeStamp& now) {
+  const auto priority = static_cast<uint8_t>(AnyData_CastTo_UINT32(&TRA_EvPriority[i]));
+  if (priority == 0) return;
+  EventRecord r;
+  r.time = now;
+  r.priority = priority;
+  r.state = 0;
+  r.cause_handle = TRA_ChannelLinks[k];
+  r.cause_value = AnyStr_TransientDetected;
+  r.effect_handle = REGCAT_handle_of(TRA_Outputs[phase_output(TRA_MAX, k)], i);
+  r.effect_value = *outputs_of(i, k).peak;
+  ELC_write_log_event(&r);
+}
+
+// Publishes a finished transient of phase k: its duration and peak, the pulses, then the event.
+void finish(uint16_t i, std::size_t k, const TimeStamp& now) {
+  const PhaseOutputs p = outputs_of(i, k);
+  AnyData_Set_Fixed6(p.duration, duration_micros(k));
+  // A nominal of zero counts leaves the peak as it was, avoiding the division.
+  if (tra_nomVoltageInAdCounts[i] != 0.0f) AnyData_Set_Float(p.peak, peak_percent(i, k));
   TRA_UpdateTime[i] = now;
-  DT_GenPulse(&out(i, TRA_TRIG + 3 * k));
+  DT_GenPulse(p.trigger);
   DT_GenPulse(&out(i, TRA_ANY_TRIG));
-  const auto priority = static_cast<uint8_t>(AnyData_CastTo_UINT32(&TRA_EvPriority[i]));
-  // Priority 0 turns the log entry off; the outputs and pulses above are still produced. The event
-  // copies the peak output, so it has to be built after that output is set.
-  if (priority != 0) {
-    EventRecord r;
-    r.time = now;
-    r.priority = priority;
-    r.state = 0;
-    r.cause_handle = TRA_ChannelLinks[k];
-    r.cause_value = AnyStr_TransientDetected;
-    r.effect_handle = REGCAT_handle_of(TRA_Outputs[TRA_MAX + 3 * k], i);
-    r.effect_value = out(i, TRA_MAX + 3 * k);
-    ELC_write_log_event(&r);
-  }
+  log_transient(i, k, now);
   // Back to hold-off. The next step_phase run sets the duration to 0 and the peak to 100, so the
   // finished values stand for one step only.
   reset_phase(k);
@@ -153,12 +191,11 @@
       // True only on the first pass of a hold-off. It shows the quiet values, duration 0 and peak
       // 100 percent, and clears the sums; later passes just count down.
       if (TRA_holdoff_count[k] == TRA_HOLDOFF_PERIODS) {
-        AnyData_Set_Fixed6(&out(i, TRA_DUR + 3 * k), 0);
-        AnyData_Set_Float(&out(i, TRA_MAX + 3 * k), 100.0f);
+        const PhaseOutputs p = outputs_of(i, k);
+        AnyData_Set_Fixed6(p.duration, 0);
+        AnyData_Set_Float(p.peak, 100.0f);
         TRA_UpdateTime[i] = now;
-        tra_numAggregatedPeriods[k] = 0;
-        tra_aggregatedNumDeviantSamples[k] = 0;
-        tra_aggregatedMaxDeviation[k] = 0;
+        clear_sums(k);
       }
       TRA_holdoff_count[k] -= 1;
       if (TRA_holdoff_count[k] == 0) tra_processingState[k] = TRA_ARMED;
@@ -186,10 +223,7 @@
 // Clears the outputs without looking at their present state and without stamping a time, as the
 // factory start needs.
 void all_not_available(uint16_t i) {
-  for (std::size_t k = 0; k < TRA_NUM_PHASES; ++k) {
-    MODHELP_not_available(&out(i, TRA_DUR + 3 * k));
-    MODHELP_not_available(&out(i, TRA_MAX + 3 * k));
-  }
+  for (std::size_t k = 0; k < TRA_NUM_PHASES; ++k) withdraw_values(outputs_of(i, k));
   MODHELP_not_available(&out(i, TRA_NOMINAL_OUT));
 }
 
@@ -219,9 +253,9 @@
     // The duration stands for the whole phase. Skipping a phase that is already not available
     // keeps the time stamps at the moment of the change, although TRA_Operate calls this on every
     // step while disabled.
-    if (!MODHELP_is_available(&out(i, TRA_DUR + 3 * k))) continue;
-    MODHELP_not_available(&out(i, TRA_DUR + 3 * k));
-    MODHELP_not_available(&out(i, TRA_MAX + 3 * k));
+    const PhaseOutputs p = outputs_of(i, k);
+    if (!MODHELP_is_available(p.duration)) continue;
+    withdraw_values(p);
     MODHELP_not_available(&out(i, TRA_NOMINAL_OUT));
     TRA_UpdateTime[i] = now;
     TRA_NominalUpdateTime[i] = now;
